Adding an equipment or prop kind is easy to get half right. A kind can have its row of default sizes but no matching branch in `equipmentParts`, and it is then accepted as a known name and silently built as a workbench. I want a kind that has sizes but no builder, or whose builder is listed out of step with its sizes, to stop the build instead. The trailers should be built through the same call shape as the other kinds. Part lists must stay exactly as they are today, including the empty result for "empty" and the workbench for unknown names.

The knowledge of what a kind is sits in two places that nothing ties together. `equipmentKinds` holds a name with its default width, length and height, and `equipmentParts` holds an if/else chain that compares `spec.preset` with the same names again. The comment above the table admits the problem: a new row also needs its own branch, because a name without one is built as a workbench.

The cause is the final `else` of that chain, which has two jobs. It serves "workbench", which has a row in the table but no branch of its own, and it serves any text that is no kind at all. A kind whose branch was forgotten lands in the same `else`, so the code cannot tell a deliberate fallback from an omission.

Suppose someone adds a row "trough" and raises `kEquipmentKindCount` to 18. `isEquipmentKind("trough")` then returns true, because `findKind` finds the row, and the generator panel fills its list from `equipmentKindNames`, so it offers the name too. Under the present lines `equipmentParts` passes every comparison and calls `appendWorkbenchParts` with the trough's sizes. The user gets a workbench, and neither the compiler nor the program says anything.

I want that mistake to surface at compile time. The builders move into a table of their own, `kKindBuilders`, with one row per kind holding the name and a function pointer, in the same order as `equipmentKinds`. A `static_assert` checks that the number of rows equals `kEquipmentKindCount`, and a second one compares the names row by row. With the trough added to the sizes only, the first assertion fails because 17 is not 18.

The most direct design would put the function pointer into `EquipmentKind` itself. That struct is declared in the header next to the `extern` array, though, and I want to keep this change inside the one source file. It would also make every user of the kind table depend on a builder signature it has no use for. Two tables locked together by the compiler give nearly the same safety without touching the interface.

I also considered keeping the chain, giving "workbench" its own branch and asserting at run time in the last `else`. That does not work, because an unknown name is a legitimate input there and must still be built as a workbench. Such a check would also fire only when someone happens to generate the new kind, whereas the comparison of the tables needs no run at all.

For the names to be compared at compile time, `equipmentKinds` has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares the array as `extern const`, so it keeps its external linkage and its type, and other files refer to it as before. `std::strcmp` is not `constexpr`, hence the small `sameName` helper. If the count is raised without a new size row, the last row has a null name. Reading through it is not allowed in a constant expression, so that mistake stops the build as well.

One function pointer type requires one signature. The prop builders already take the part list and a `PropSetup`, while the three trailer builders take `W`, `L`, `H`, `r` and `paint` separately. `PropSetup` carries everything they need except the wheel radius, which is derived from the height. I therefore change the trailers to take a `PropSetup` and unpack it into the same local names, which leaves the geometry lines below untouched. The parameter is called `setup` rather than `s`, because the service trailer already uses `s` as its loop variable for the two sides.

The wheel radius is computed in `equipmentParts` today for every kind, although only the trailers read it. It moves into `layTrailerChassis`, which applies the same `clampTo(height * 0.2f, 0.25f, 0.7f)` and forwards to `addTrailerChassis`. `addTrailerChassis` keeps its signature, since it is declared in the header and a test calls it directly with a radius of 0.36.

A service trailer with its default sizes shows that the numbers do not move. The preset has width 2.0, length 4.5 and height 1.8, all inside the clamp ranges. Today `r` is 1.8 times 0.2, so 0.36, and the chassis returns a deck height of 1.02. With the new lines the same height reaches `layTrailerChassis` through `setup.height`, gives 0.36 again and yields the same 1.02, so the toolbox comes out at the same size. A trailer of height 4.5 would ask for 0.9 and is still held at 0.7.

"empty" needs care because it has no row, so `findKind` returns null for it just as it does for an unknown name. If only the null case were handled, "empty" would turn into a workbench. `equipmentParts` therefore tests for it first and returns the empty list before doing anything else, which replaces the branch with the empty body in the chain.

A name such as "Crate" with a capital C also gets null from `findKind`, but it is not "empty", so the builder falls back to `appendWorkbenchParts`, exactly what the last `else` does now. "workbench" itself now has a row and reaches the same function through the table. For a known kind, the distance of the found row from the start of `equipmentKinds` is the index into `kKindBuilders`, and this is safe precisely because the second assertion guarantees equal order.

The size clamps keep their limits and are applied before any builder runs, so extreme numbers still give bounded sizes. `clampTo` lets a NaN through, both for the sizes and for the wheel radius, and that holds in the new place too. The paint still comes from `paintForSeed(spec.seed)`, and the seed itself is still handed on in the `PropSetup`. The opening comment of the file and the comment above the size table describe the old arrangement, so both have to be brought up to date.

The tests should pin down results rather than the table. For each name from `equipmentKindNames`, the part list should be non-empty, and for a few kinds a characteristic part should be present, such as "toolbox" for the service trailer or "hoseReel" for the fuel trailer. "empty" should give no parts, and "Crate" should give the same list as "workbench" for equal sizes and seed. The mismatch between the tables needs no test of its own, since a program with that mistake no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Turns an equipment or prop name and a few sizes into a list of placed parts. A table of default
- * sizes answers name lookups and fills a spec; equipmentParts then clamps the sizes of a spec,
- * picks a paint from its seed and runs one builder chosen by name. Trailer builders lay the shared
- * chassis first and stack their load on the deck height it returns, while the other kinds are
- * handed to the prop builders. Ground is y = 0 and the front of a trailer faces +Z.
+ * sizes answers name lookups and fills a spec; a second table, in the same row order, holds the
+ * builder of each kind. equipmentParts clamps the sizes of a spec, picks a paint from its seed and
+ * runs the builder of its kind. Trailer builders lay the shared chassis first and stack their load
+ * on the deck height it returns, while the other kinds are handed to the prop builders. Ground is
+ * y = 0 and the front of a trailer faces +Z.
  */
 #include "core/Equipment.h"
 
@@ -11,12 +12,14 @@
 #include "core/VecMath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace twk {
 
-// Width, length and height per kind. A new row also needs a larger kEquipmentKindCount and its own
-// branch in equipmentParts, since a name without a branch there is built as a workbench.
-const EquipmentKind equipmentKinds[kEquipmentKindCount] = {
+// Width, length and height per kind. A new row also needs a larger kEquipmentKindCount and a row at
+// the same place in kKindBuilders; the build stops when the two tables differ. The array is
+// constexpr so that this check can read the names.
+constexpr EquipmentKind equipmentKinds[kEquipmentKindCount] = {
     {"service-trailer", 2.0f, 4.5f, 1.8f},
     {"fuel-trailer", 2.2f, 5.0f, 2.4f},
     {"tool-trailer", 2.2f, 4.0f, 2.6f},
@@ -46,6 +49,16 @@
     return nullptr;
 }
 
+// Compares two names at compile time, where std::strcmp cannot be used. A null name, as left by a
+// missing table row, is no constant expression and so stops the build too.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // The seed wraps over the four paints: 1 gives paint_green, 4 gives paint_red again.
 const char* paintForSeed(std::uint32_t seed) {
     static const char* const kPaints[] = {"paint_red", "paint_green", "paint_blue", "paint"};
@@ -57,9 +70,18 @@
 constexpr Vec3 kAlongX{0.0f, 0.0f, 90.0f};
 constexpr Vec3 kAlongZ{90.0f, 0.0f, 0.0f};
 
+// Lays the chassis for a trailer of these sizes and returns its deck height. The wheel radius
+// follows the height: H = 1.8 gives 0.36, while H = 4.5 would give 0.9 and is held at 0.7.
+float layTrailerChassis(std::vector<ScenePart>& parts, const PropSetup& setup) {
+    const float r = clampTo(setup.height * 0.2f, 0.25f, 0.7f);
+    return addTrailerChassis(parts, setup.width, setup.length, r, setup.paint);
+}
+
 // An open deck with side rails and a toolbox at the front.
-void appendServiceTrailer(std::vector<ScenePart>& parts, float W, float L, float H, float r, const char* paint) {
-    const float deckY = addTrailerChassis(parts, W, L, r, paint);
+void appendServiceTrailer(std::vector<ScenePart>& parts, const PropSetup& setup) {
+    const float W = setup.width, L = setup.length, H = setup.height;
+    const char* paint = setup.paint;
+    const float deckY = layTrailerChassis(parts, setup);
     // The toolbox fills the height left above the deck: H = 1.8 gives r = 0.36, deckY = 1.02 and
     // tb = 0.68. The 0.3 floor keeps a box when the deck alone reaches H.
     const float tb = std::max(H - deckY - 0.1f, 0.3f);
@@ -77,8 +99,10 @@
 }
 
 // A tank lying along the trailer, with a pump cabinet at the back.
-void appendFuelTrailer(std::vector<ScenePart>& parts, float W, float L, float H, float r, const char* paint) {
-    const float deckY = addTrailerChassis(parts, W, L, r, paint);
+void appendFuelTrailer(std::vector<ScenePart>& parts, const PropSetup& setup) {
+    const float W = setup.width, L = setup.length, H = setup.height;
+    const char* paint = setup.paint;
+    const float deckY = layTrailerChassis(parts, setup);
     // The tank diameter is limited by both width and remaining height: W = 2.2 and H = 2.4 give
     // deckY = 1.26 and d = min(2.1, 1.09) = 1.09. The extra 0.03 in ty is half the deck thickness,
     // so the tank rests on the deck's top face.
@@ -101,8 +125,10 @@
 }
 
 // A closed box body with a back door, a side door and a side window.
-void appendToolTrailer(std::vector<ScenePart>& parts, float W, float L, float H, float r, const char* paint) {
-    const float deckY = addTrailerChassis(parts, W, L, r, paint);
+void appendToolTrailer(std::vector<ScenePart>& parts, const PropSetup& setup) {
+    const float W = setup.width, L = setup.length, H = setup.height;
+    const char* paint = setup.paint;
+    const float deckY = layTrailerChassis(parts, setup);
     const float bh = std::max(H - deckY - 0.05f, 0.8f);
     const float bodyY = bh * 0.5f + deckY + 0.03f;
     appendEquipmentBox(parts, "body", paint, {0.0f, bodyY, 0.0f}, {W - 0.04f, bh, L - 0.2f});
@@ -114,6 +140,45 @@
     appendEquipmentBox(parts, "doorSide", "door", {W * 0.5f - 0.01f, bodyY, 0.3f}, {0.05f, bh * 0.8f, 0.9f});
     appendEquipmentBox(parts, "windowSide", "glass", {0.01f - W * 0.5f, bh * 0.65f + deckY, 0.3f}, {0.05f, 0.4f, 0.8f});
 }
+
+using PartsBuilder = void (*)(std::vector<ScenePart>& parts, const PropSetup& setup);
+
+// The builder of one kind. The name is there for the check against equipmentKinds only.
+struct KindBuilder {
+    const char* name;
+    PartsBuilder append;
+};
+
+// One row per kind, in the row order of equipmentKinds.
+constexpr KindBuilder kKindBuilders[] = {
+    {"service-trailer", appendServiceTrailer},
+    {"fuel-trailer", appendFuelTrailer},
+    {"tool-trailer", appendToolTrailer},
+    {"storage-tank", appendStorageTankParts},
+    {"container", appendContainerParts},
+    {"irrigation-pipe", appendIrrigationPipeParts},
+    {"workbench", appendWorkbenchParts},
+    {"crate", appendCrateParts},
+    {"barrel", appendBarrelParts},
+    {"table", appendTableParts},
+    {"chair", appendChairParts},
+    {"shelf", appendShelfParts},
+    {"fence-section", appendFenceSectionParts},
+    {"lamp-post", appendLampPostParts},
+    {"tree", appendTreeParts},
+    {"rock", appendRockParts},
+    {"bench", appendBenchParts},
+};
+
+constexpr bool buildersMatchKinds() {
+    for (std::size_t i = 0; i < kEquipmentKindCount; ++i)
+        if (!sameName(kKindBuilders[i].name, equipmentKinds[i].name)) return false;
+    return true;
+}
+
+static_assert(sizeof(kKindBuilders) / sizeof(kKindBuilders[0]) == kEquipmentKindCount,
+              "every equipment kind needs one row in kKindBuilders");
+static_assert(buildersMatchKinds(), "kKindBuilders must list the kinds in the order of equipmentKinds");
 
 } // namespace
 
@@ -147,54 +212,17 @@
 }
 
 std::vector<ScenePart> equipmentParts(const BuildingSpec& spec) {
-    const float W = clampTo(spec.width, 0.3f, 12.0f);
-    const float L = clampTo(spec.length, 0.6f, 20.0f);
-    const float H = clampTo(spec.height, 0.4f, 12.0f);
-    const char* paint = paintForSeed(spec.seed);
-    // Wheel radius, used only by the trailers: H = 1.8 gives 0.36, while H = 4.5 would give 0.9
-    // and is held at 0.7.
-    const float r = clampTo(H * 0.2f, 0.25f, 0.7f);
-    const PropSetup setup{W, L, H, paint, spec.seed};
-    const std::string& k = spec.preset;
-
-    // "empty" needs its do-nothing branch below to return an empty list; without it the name would
-    // fall through to the final else, which also serves "workbench".
+    // "empty" has no row, so it must leave before the lookup below takes it for an unknown name.
     std::vector<ScenePart> parts;
-    if (k == "service-trailer")
-        appendServiceTrailer(parts, W, L, H, r, paint);
-    else if (k == "fuel-trailer")
-        appendFuelTrailer(parts, W, L, H, r, paint);
-    else if (k == "tool-trailer")
-        appendToolTrailer(parts, W, L, H, r, paint);
-    else if (k == "storage-tank")
-        appendStorageTankParts(parts, setup);
-    else if (k == "container")
-        appendContainerParts(parts, setup);
-    else if (k == "irrigation-pipe")
-        appendIrrigationPipeParts(parts, setup);
-    else if (k == "crate")
-        appendCrateParts(parts, setup);
-    else if (k == "barrel")
-        appendBarrelParts(parts, setup);
-    else if (k == "table")
-        appendTableParts(parts, setup);
-    else if (k == "chair")
-        appendChairParts(parts, setup);
-    else if (k == "shelf")
-        appendShelfParts(parts, setup);
-    else if (k == "fence-section")
-        appendFenceSectionParts(parts, setup);
-    else if (k == "lamp-post")
-        appendLampPostParts(parts, setup);
-    else if (k == "tree")
-        appendTreeParts(parts, setup);
-    else if (k == "rock")
-        appendRockParts(parts, setup);
-    else if (k == "bench")
-        appendBenchParts(parts, setup);
-    else if (k == "empty") {
-    } else
-        appendWorkbenchParts(parts, setup);
+    if (spec.preset == "empty") return parts;
+
+    const PropSetup setup{clampTo(spec.width, 0.3f, 12.0f), clampTo(spec.length, 0.6f, 20.0f),
+                          clampTo(spec.height, 0.4f, 12.0f), paintForSeed(spec.seed), spec.seed};
+    // Both tables share one row order, so the index of the kind is also the index of its builder.
+    // A name that is no kind is built as a workbench.
+    const EquipmentKind* kind = findKind(spec.preset);
+    const PartsBuilder append = kind != nullptr ? kKindBuilders[kind - equipmentKinds].append : appendWorkbenchParts;
+    append(parts, setup);
     return parts;
 }
 
